The keyring tests for server and proxy credentials end once saved credentials are found, so a removal that reports success but leaves them usable would go unnoticed. Extend both to cover removal: a server request must then fail for authentication, and a proxy lookup must find nothing.

Both tests stop while the credentials are still in the store. The server test ends with the loop that counts "finished" for requests with setUseKeychainPersistence on or off. The proxy test ends by checking that useKeychainPersistence stays false and that proxyCredentials holds the user of ann. QNHTTPRequest also declares removeCredentialsForHost and removeCredentialsForProxy, and neither of these checks would notice if they stopped removing anything. A password that survives its own removal is a fault users would care about, so it belongs beside the checks that saving works.

For the server I want the whole effect, not just an empty lookup. After the removal I clear the session, so that credentials from an earlier exchange cannot answer the challenge. Then I run a request to "/photos" that has no credentials but does use the keyring. Such a request can finish while the entry exists. With the entry gone it must fail, and expectAuthenticationFailure pins that to exactly one failure with the Authentication code, so a connection error cannot pass for success.

The same approach is doubtful for the proxy. clearSession is documented as forgetting the session's server credentials and does not mention the proxy's, so a second request through the proxy could probably still succeed from the session store. That would say nothing about the keyring. I therefore ask savedCredentialsForProxy directly. Its result variable, left, starts out holding a user and a password, so the final check passes only if the completion runs and reports nothing. If the removal did not work, left would hold the saved pair and the check would fail. The lookup has to name a protocol, but the protocol plays no part for a proxy, so "http" will do.

Removal reports through a completion that may come later. Each test therefore waits with waitUntil for a successful report before it goes on, as the file already does for saving. Putting the server's removal after the loop leaves the loop's cases with the entry they depend on.

@@ -545,6 +545,19 @@
         run(request, later);
         EXPECT_EQ(later.count("finished"), c.finished ? 1 : 0);
     }
+
+    // Once the entry is removed, a request that uses the keyring has nothing to answer with.
+    bool removed = false;
+    QNHTTPRequest::removeCredentialsForHost("127.0.0.1", server.server().port(), "http",
+                                            "Quorvel tests",
+                                            [&](bool ok, QString) { removed = ok; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    QNHTTPRequest::clearSession();
+    auto request = requestTo(server.url("/photos"));
+    request->setUseKeychainPersistence(true);
+    RecordingDelegate refused;
+    run(request, refused);
+    expectAuthenticationFailure(refused);
 }
 
 TEST_F(QNHTTPRequestAuthenticationTest, SavedProxyCredentialsAreAlwaysLookedUp)
@@ -568,6 +581,17 @@
     // the flag stays off.
     EXPECT_FALSE(request->useKeychainPersistence());
     EXPECT_EQ(request->proxyCredentials()->user, QString::fromStdString(ann.user));
+
+    bool removed = false;
+    QNHTTPRequest::removeCredentialsForProxy("127.0.0.1", proxy.server().port(), "Quorvel tests",
+                                             [&](bool ok, QString) { removed = ok; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    // left starts with a value, so only an answer of "nothing saved" empties it.
+    std::optional<HTTPCredentials> left{HTTPCredentials{"ann", "secret", ""}};
+    QNHTTPRequest::savedCredentialsForProxy(
+        "127.0.0.1", proxy.server().port(), "http", "Quorvel tests",
+        [&](std::optional<HTTPCredentials> found) { left = found; });
+    EXPECT_FALSE(left.has_value());
 }
 
 } // namespace
